When one of InsertCrossings' repeat searches cannot run, InsertCrossings returns false, just as it does when splits remain after the last pass, and Failure() does not give the reason. Failure() should report why that search was refused, so callers can tell bad coordinates from incomplete noding.

After the first insertion, InsertCrossings reloads the polygons into a local TIntersect called check and searches again. Its two searches, one inside the loop and one after it, can each make the method return false, and the one after it can do so for two unrelated reasons. Either check.FindCrossings refuses to search, or it succeeds and PendingSplitCount() is still not 0. The engine knows the reason for a refusal, but check is a local, so its Failure() is lost on return. The set's own FFailure is not touched here, so a caller who asks the set gets whatever was there before, which is probably None from the search that found the crossings.

This matters when the set changes between the two calls. Suppose FindCrossings succeeds with a crossing to split, and a polygon with a NaN vertex is then added; AddPolygon documents only ring and id refusals, so it probably accepts it. The first reload then fails. Under the present lines the result is false with Failure() still None, which looks like a set that could not be noded. With the change the result is still false, but Failure() is NonFinite. A coordinate of 1e151 exceeds the engine's limit of 1e150 and gives TooLarge in the same way.

Both searches need the same three steps: load, search, and keep the reason on refusal. I put them in one lambda inside InsertCrossings, so the two places cannot drift apart. A private member function would need a declaration in the header, and a new return type would break callers that test the bool. Failure() already carries this enum, so callers need nothing new to read it.

I write FFailure only on a refusal. If every search runs but splits remain after kMaxNodingPasses passes, the result is false and Failure() stays None, as today, and that is what separates the two cases. The order of searches, the pass count and the returned bool do not change. A test should add a NaN polygon after a successful FindCrossings that has a split to insert, then expect false and NonFinite. A normal set should still give true and None.

@@ -162,17 +162,23 @@
   // Inserted points are rounded: a split segment may have moved off its
   // line onto another one. Search again until nothing is left to split.
   TIntersect check;
+  // Searches the polygons as they now stand. A refused search leaves its reason in FFailure, which
+  // tells it apart from a set that still has something to split after the last pass.
+  const auto search = [&] {
+    LoadEngine(check);
+    if (check.FindCrossings(FLastMode, true, nullptr)) return true;
+    FFailure = check.Failure();
+    return false;
+  };
   for (int32_t pass = 0; pass < kMaxNodingPasses; ++pass) {
-    LoadEngine(check);
-    if (!check.FindCrossings(FLastMode, true, nullptr)) return false;
+    if (!search()) return false;
     if (check.PendingSplitCount() == 0) return true;
     ++FExtraPasses;
     InsertFrom(check);
   }
   // The loop's last act was an insertion, so one more search must tell whether it left anything to
   // split.
-  LoadEngine(check);
-  return check.FindCrossings(FLastMode, true, nullptr) && check.PendingSplitCount() == 0;
+  return search() && check.PendingSplitCount() == 0;
 }
 
 }  // namespace varnel
